In the message box, Tab is the only key documented to move the focus between the buttons, although they sit side by side in a row. Users expect the Left and Right arrow keys to work there too. Let Left and Right move the focus to the neighbouring button, continuing at the other end of the row, with the focused title lit accordingly. Enter, Space, Escape and Tab should behave as they do now.

`PreTranslateMessage` handles three keys itself when they are aimed at the box window: Enter and Space finish with `FocusedResult()`, and Escape finishes with the safe result. Any other key goes to `MDialog::PreTranslateMessage`, whose documented navigation is Tab. Left and Right therefore probably do nothing useful today, which is awkward for a horizontal row of buttons. A user who presses Right and then Enter would most likely still press the button that was focused before.

I handle the arrows in the same branch, because this class knows the order of its buttons: their ids count up from `MESSAGEBOX_FIRST_BUTTON_ID` in choice order. The paint manager does offer next and previous focusable controls, but a separate step through those would tie the arrows to tab stops instead of the button row. To find the current position I look up the choice whose result equals `FocusedResult()`. That is the value Enter uses, so the arrows always start from the button Enter would press, including the first one when no button has the focus. Each result occurs once within a box, so the lookup is unambiguous. It also needs no new member function, so the class declaration stays as it is.

Take a Yes, No and Cancel box with the focus on Yes, which is index 0 of 3. At present both arrow keys are simply passed on to `MDialog`. With the new handling, Right gives (0 + 1) % 3 = 1, so No gets the focus, and Enter then finishes with `IDNO`. Left gives (0 + 2) % 3 = 2, which is Cancel. Moving left by adding `count - 1` keeps the unsigned index from dropping below zero. In a box with only OK, both directions come back to index 0, so the key is consumed and the focus stays on OK.

After moving the focus I call `MarkFocus()` directly, because returning `true` at this point skips the refresh that follows the `MDialog` call. Without it, the lit title would no longer match the button that Enter presses. The arrows only move the focus and never finish the box. This matters for the file dialog, which goes on only when a Yes/No box returns `IDYES`: Right followed by Enter now answers No there. I define the two key codes as local constants, since it still has to be checked whether the key header already names them. The comment in `AddButtons` says that the first choice stays the default until Tab moves the focus, so it has to mention the arrows as well.

A test should create a Yes/No/Cancel box, send Right and then Enter, and expect `IDNO`. It should also send Left from the first button and expect the focus on Cancel, then Right from there and expect it back on Yes. An OK box should keep its focus on OK after either arrow. Finally, an arrow key message for a different window handle should leave the focus alone, because the branch requires `msg.hwnd == hwnd_`.

@@ -34,6 +34,8 @@
 constexpr int kTextToButtons = 20;
 constexpr int kBottom = 16;
 constexpr int kSkinCorner = 8;
+constexpr WPARAM kLeftKey = 0x25;    // virtual-key codes of the arrows that move the focus
+constexpr WPARAM kRightKey = 0x27;
 constexpr std::uint32_t kStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr std::uint32_t kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 constexpr ArgbColor kCaptionInk{0xFFFFFFFF};
@@ -119,9 +121,24 @@
 }
 
 bool MMessageBox::PreTranslateMessage(const MSG& msg) {
-  // Only key presses aimed at the box window itself are caught: Enter and Space press the focused
-  // button, and Escape gives SafeResult.
+  // Only key presses aimed at the box window itself are caught: Left and Right move the focus along
+  // the button row, Enter and Space press the focused button, and Escape gives SafeResult.
   if (msg.hwnd == hwnd_ && msg.message == WM_KEYDOWN) {
+    if (msg.wParam == kLeftKey || msg.wParam == kRightKey) {
+      // FocusedResult is always the result of one of the choices, the first when no button has the
+      // focus, so the search finds the button that Enter would press.
+      const int focused = FocusedResult();
+      const auto current = std::find_if(choices_.begin(), choices_.end(),
+                                        [focused](const Choice& c) { return c.result == focused; });
+      const std::size_t count = choices_.size();
+      // One step left equals count - 1 steps right, which keeps the unsigned index from going
+      // below 0; the remainder continues at the other end of the row.
+      const std::size_t step = msg.wParam == kRightKey ? 1 : count - 1;
+      const std::size_t next = (static_cast<std::size_t>(current - choices_.begin()) + step) % count;
+      SetFocusControl(GetControl(static_cast<std::uint32_t>(MESSAGEBOX_FIRST_BUTTON_ID + next)));
+      MarkFocus();
+      return true;
+    }
     if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
       Finish(FocusedResult());
       return true;
@@ -192,8 +209,8 @@
     }
     x += kButtonWidth + kButtonGap;
   }
-  // The first choice gets the focus at first, so Enter or Space presses it until Tab moves the
-  // focus.
+  // The first choice gets the focus at first, so Enter or Space presses it until Tab, Left or Right
+  // moves the focus.
   SetFocusControl(GetControl(MESSAGEBOX_FIRST_BUTTON_ID));
   MarkFocus();
 }
